When the settings block fuzzer stops on one of its own checks, it aborts without a word, so nobody can tell which check failed or what value the extension answered. A failed check should say what was wrong, with the values involved, the host's channel count and separators, and any alerts the host holds. Start-up problems need telling apart too. A bundle that cannot be loaded should end the run with its one-line reason and exit status 1, not a crash. An extension that registers no swap procedure should fail at start-up, because today its other-order blocks are silently skipped.

Every check in this fuzzer goes through `Check`, which takes only a bool and calls `std::abort` when it is false. The abort is right, because that is how the fuzzing engine learns of a finding, but nothing is written first. A wrong channel in a `ChannelScale`, a rate index outside 4 to 14 and a null instance all end in the same silent abort. Someone reading a log has to replay the input under a debugger just to learn which condition failed, and the offending value is lost unless they do.

I want `Check` to keep its role and gain a printf-style message. A fixed string per check would name the condition but not the value, and the value is what makes the rate index check useful: an answer of 0 and an answer of 15 suggest different faults. A macro that prints the condition's source text has the same limit. So `Check` becomes variadic, and I mark it with the `gnu::format` attribute so that the compiler can check each message against its arguments. The conditions themselves stay exactly as they are, and a passing check still returns at once and prints nothing.

Two more things help to explain a failure, and the host already has both. The first is its settings: the channel count bounds the loop in `AskEveryChannel`, and the separators affect how formulas are compiled. The second is its alerts. The alert sink installed at start-up discards every text, but the host also keeps them in `Alerts()`. The extension's `Main1` catches a service that throws and shows the host's message, so an alert may well be the real reason for a bad answer. Printing both in `Check` covers every check without repeating the code at each call.

Take a run with 4 channels, list separator `;` and decimal separator `,`, in which the extension answers a rate index of 0. Today `index >= 4` is false and the process aborts with no text from the fuzzer. With the new `Check`, stderr first gets "host_block_fuzz: the rate index is 0, not 4 to 14", then a line with the 4 channels and the two separators, then one line per alert, and then the same abort follows. An index of 8 passes silently, as it does now.

Start-up has a different problem. `host->Load` throws `BundleError` when the bundle cannot be loaded, and nothing in `LLVMFuzzerInitialize` catches it, so the exception probably ends in `std::terminate` and looks like a crash. A missing bundle is a mistake in the set-up, not a finding about a settings block. I catch that one type, print `what()`, which is already a single line for the user, and leave with `std::exit(1)`. Other exceptions still escape, since they would be unexpected. A null instance stays a `Check`, because by then the bundle has loaded and the extension itself has failed.

The catch of `DocumentError` around the delivery hides a gap. `BlockInNativeOrder` throws that type when the procedure refuses a block, but also when no procedure is registered at all. In the second case every block in the other byte order would be skipped as if it had been refused, and the fuzzer would go on without exercising the conversion. Telling the two apart by message text inside the catch would be fragile. The registration happens during the start-up selectors, so I check `SettingsBlockSwapper()` once, right after the keeper is obtained. After that, a refusal is the expected reason for landing in the catch, and its comment can say so.

Some details need care. `Check` reads `host`, which is already assigned before the first call in `LLVMFuzzerInitialize`, so the settings and alerts are always available. Alert texts are Mac OS Roman and I print their bytes unconverted, so accented characters may look wrong in a UTF-8 terminal, and a text containing a zero byte is cut there. That is acceptable for a diagnostic. The small integers are promoted to `int` when passed, so `%d` suits them all.

To verify this, I would build with a wrong bundle path and expect the "cannot load bundle" line and exit status 1. Temporarily narrowing the rate index condition should give the message, the settings line and an abort. The existing corpus should replay as before, provided the extension registers its swap procedure at start-up, as its contract with the host requires.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 chooses the stored byte order (bit 0), the channels the host
 // offers (bits 1-5, 1 to 32) and the separators (bits 6-7); the rest is the block.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,8 +32,23 @@
 Host* host = nullptr;
 Handle instance = nullptr;  // one for the whole run, as a host document keeps one
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A condition that does not hold is a finding: says what went wrong, with the
+// settings of the host and the alerts it still holds (an alert may tell why the
+// extension answered as it did), then aborts.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("host_block_fuzz: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  const HostSettings& settings = host->Settings();
+  std::fprintf(stderr, "\n  host settings: %d channels, list separator '%c', decimal separator '%c'\n",
+               settings.channelCount, settings.listSeparator, settings.decimalSeparator);
+  for (const std::string& text : host->Alerts()) {
+    std::fprintf(stderr, "  alert: %s\n", text.c_str());
+  }
+  std::abort();
 }
 
 void AskEveryChannel() {
@@ -42,11 +59,11 @@
     state.channel = channel;
     host->Call(int16_t(Selector::GetChannelState), &state);
     const ChannelScale scale = QueryChannelScale(*host, instance, channel);
-    Check(scale.channel == channel);
+    Check(scale.channel == channel, "the scale asked for channel %d names channel %d", channel, scale.channel);
   }
   InstanceBlock rate{instance};
   const int32_t index = host->Call(int16_t(Selector::GetRateIndex), &rate);
-  Check(index >= 4 && index <= 14);
+  Check(index >= 4 && index <= 14, "the rate index is %d, not 4 to 14", index);
 }
 
 void SampleBriefly() {
@@ -62,11 +79,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host = new Host();
   host->SetAlertSink([](const std::string&) {});
-  host->Load(WAVELORE_BUNDLE_PATH);
+  try {
+    host->Load(WAVELORE_BUNDLE_PATH);
+  } catch (const BundleError& error) {
+    // A mistake in the set-up, not a finding: without the bundle there is nothing to fuzz.
+    std::fprintf(stderr, "host_block_fuzz: %s\n", error.what());
+    std::exit(1);
+  }
   Host::Scope scope(*host);
   instance = host->CreateInstance();
-  Check(instance != nullptr);
+  Check(instance != nullptr, "the extension created no instance");
   SettingsHost& keeper = SettingsHost::Of(*host);
+  // Without a procedure every block in the other byte order would pass for a refused one.
+  Check(keeper.SettingsBlockSwapper() != nullptr, "the extension registered no swap procedure");
   keeper.AttachInstance(instance);
   keeper.SetStoreSink([](const std::vector<uint8_t>&) {});
   return 0;
@@ -99,7 +124,8 @@
       host->DeliverMessage(instance, message);
     }
   } catch (const DocumentError&) {
-    // A block the swap procedure refuses is never delivered.
+    // A block the swap procedure refuses is never delivered. That there is a
+    // procedure at all was checked at the start.
   }
   AskEveryChannel();
   SampleBriefly();
